The integer parsing tests check every text against the single range -10 to 100. A parser that cuts an oversized number to the 64-bit limit, or mishandles a range that excludes zero, would still pass. The table should also cover the full 64-bit range with the first numbers beyond its two ends, a range of one value, and all-positive and all-negative ranges.

`IntegerArgumentTable` passes the literals -10 and 100 to `IntegerArgument::parse` in both branches of its test body, so no `IntegerCase` can ask for another range. The contract of `parse` is wider than that: it takes any `min` and `max` as `int64_t`, accepts a number that lies in the closed interval between them, and throws `UsageError` otherwise. The fixed range means that the tests say nothing about how the bounds behave elsewhere.

The clearest gap is overflow. The table has the text "99999999999999999999999" and expects a `UsageError`. Suppose a parser cut that number to 9223372036854775807 instead of detecting the overflow. The cut value is still above 100, so the range check would throw and the case would pass for the wrong reason. With the full 64-bit range, the text "9223372036854775808" separates the two behaviours. A correct parser must refuse it, while a parser that cuts the number would return `INT64_MAX`, which lies in the range, and `EXPECT_THROW` would fail.

I give `IntegerCase` two more fields, `min` and `max`, with default initialisers of -10 and 100, and let the test body read them. The existing rows set only three fields, so they keep the range they have now and need no rewriting. A separate `TEST` with direct calls would also work, but it would repeat the accept-or-throw branch that the parameterised test already has. The new rows go into a second instantiation named `Ranges`, because a reader should see at once that these rows choose their own bounds. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which the header declaring `parse` already includes, so no new include is necessary. They also avoid writing the lowest value as a literal, which C++ cannot express directly as a negated `int64_t` constant.

The rows should pin both ends of each kind of range. In the full range, "9223372036854775807" and "-9223372036854775808" are valid and give exactly the limits, while the numbers one step beyond them are refused. In the range 7 to 7, "7" gives 7, but "6" and "8" throw, although the range -10 to 100 would accept both. In the range 1 to 20, "0" is refused, which guards against zero being treated as always acceptable. In the range -20 to -5, "-20" and "-5" are accepted, but "-21" and "-4" are not, so a comparison that goes wrong when both bounds are negative is noticed.

All these expectations follow from the closed interval that `parse` promises, so the parser itself should need no change. If one of the rows did fail, that would point to a defect in `parse` and not to a reason for weakening the row. The `value` field stays 0 for refused texts, as the comment above the struct says, and the test body still does not read it in that branch.

@@ -48,6 +48,9 @@
     const char* text;
     bool valid;
     int64_t value;
+    // The allowed range, both ends included. A case that leaves it out gets this small one.
+    int64_t min = -10;
+    int64_t max = 100;
 };
 
 class IntegerArgumentTable : public testing::TestWithParam<IntegerCase> {};
@@ -55,9 +58,9 @@
 TEST_P(IntegerArgumentTable, AcceptsWholeNumbersInRangeOnly) {
     const auto& c = GetParam();
     if (c.valid) {
-        EXPECT_EQ(IntegerArgument::parse(c.text, "n", -10, 100), c.value);
+        EXPECT_EQ(IntegerArgument::parse(c.text, "n", c.min, c.max), c.value);
     } else {
-        EXPECT_THROW(IntegerArgument::parse(c.text, "n", -10, 100), UsageError);
+        EXPECT_THROW(IntegerArgument::parse(c.text, "n", c.min, c.max), UsageError);
     }
 }
 
@@ -69,6 +72,23 @@
                                          IntegerCase{"5x", false, 0}, IntegerCase{" 5", false, 0},
                                          IntegerCase{"0x10", false, 0},
                                          IntegerCase{"99999999999999999999999", false, 0}));
+
+// These cases choose their own range. In the full 64-bit range a number one past either end must
+// be refused as too large to hold, because no narrower bound is there to catch a value that was
+// cut to the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, IntegerArgumentTable,
+    testing::Values(IntegerCase{"9223372036854775807", true, INT64_MAX, INT64_MIN, INT64_MAX},
+                    IntegerCase{"-9223372036854775808", true, INT64_MIN, INT64_MIN, INT64_MAX},
+                    IntegerCase{"9223372036854775808", false, 0, INT64_MIN, INT64_MAX},
+                    IntegerCase{"-9223372036854775809", false, 0, INT64_MIN, INT64_MAX},
+                    // A range of one value.
+                    IntegerCase{"7", true, 7, 7, 7}, IntegerCase{"6", false, 0, 7, 7},
+                    IntegerCase{"8", false, 0, 7, 7},
+                    // Ranges that leave out zero, on either side of it.
+                    IntegerCase{"1", true, 1, 1, 20}, IntegerCase{"0", false, 0, 1, 20},
+                    IntegerCase{"-20", true, -20, -20, -5}, IntegerCase{"-5", true, -5, -20, -5},
+                    IntegerCase{"-21", false, 0, -20, -5}, IntegerCase{"-4", false, 0, -20, -5}));
 
 TEST(ArgumentList, SeparatesPositionalWordsValueFlagsAndSwitches) {
     // The flag --mode consumes just the one word after it, so "hide" is its value while "4" stays
